The lane tests don't cover a user changing the always-open microphone setting while the raw-voice lane is already running and no meeting reads the virtual microphone. Add coverage for switching the setting on and then off again mid-run. Audio should flow after the first switch and stop after the second, with the link status following. Otherwise a lane could keep running on the old setting unnoticed.

`PassthroughController::set_config` stores a configuration and arms the lane from it. A running lane whose configuration and gate record are unchanged is left alone, so a change of `micAlwaysOpen` has to replace the lane. If the controller missed that difference, the user's switch would do nothing until something else restarted the lane. The check just before `SinkBacklogIsBounded` counts 960 samples of 0.25 in a single output, which says nothing about changing the option on a live lane. As far as I know, the existing always-open case arms its lane with the option already set, so the switch itself is probably uncovered.

The fixture also makes this scenario awkward to write. `arm` ends by incrementing `armed_lanes` and calling `settle()`, and `settle()` probably waits for exactly one thread on the clock. During a replacement, the old lane can still be in its wait beside the new one. The comment above `wait_exits` says that a stopped lane notices only at the end of its current wait, so time has to move before the old lane is gone. I therefore add a helper, `rearm`, that sets the configuration, counts the new lane, waits for the other lanes to exit and only then settles. Putting that wait into `arm` would burden the tests that start a first lane, and calling `disarm` first would hide the very thing I want to check, namely that `set_config` alone replaces the lane.

The test keeps the gate in `Standby` throughout, so `micAlwaysOpen` is the only thing that changes. With the option off, the lane stands by and subscribes to no microphone. After the switch on, I expect one link-open line, one subscription to "mic" and, for a frame of (0.25, 0.25), 960 samples of 0.25 in the sink with the status at `kUp`. After the switch off, a frame of (0.75, 0.75) must leave no samples of 0.75, and the status must be back at `kStandby`. Using two different values means that samples from the first frame cannot be mistaken for samples from the second.

Switching off matters as much as switching on, because there the lane being replaced has an open link. A second standby line shows that the new lane went through standby, and the subscription list staying at one entry shows that it did not open the microphone again. I read the status through `controller->status()` rather than from the list of published events, because the final state is what counts here and the number of events on the way is not this test's concern.

`rearm` only makes sense when the configuration differs from the current one. With an equal configuration no lane ends, so `wait_exits` would run out and fail the test. Its comment states that condition. That same behaviour makes a missed replacement show up as a failure.

@@ -127,6 +127,14 @@
     // because settle's condition compares exits against it.
     ASSERT_TRUE(controller->set_config(app->handle(), config));
     ++armed_lanes;
+    settle();
+  }
+  // Replaces the running lane through set_config alone; `config` must differ from the current one, or no lane
+  // ends and the wait fails. Only the new lane is left, idle on the clock, when this returns.
+  void rearm(PassthroughConfig config) {
+    ASSERT_TRUE(controller->set_config(app->handle(), config));
+    ++armed_lanes;
+    wait_exits(armed_lanes - 1);
     settle();
   }
   // A stopped lane notices at the end of its current wait, so time moves until `n` lanes have ended.
@@ -358,6 +366,30 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), 960);
 }
 
+// The gate says Standby throughout, so only the always-open setting decides whether the microphone is carried.
+TEST_F(Lane, SwitchingAlwaysOpenReplacesTheRunningLane) {
+  gate(S::Standby);
+  arm({std::nullopt, std::string("mic"), false});
+  EXPECT_TRUE(subscribed.empty());
+
+  rearm({std::nullopt, std::string("mic"), true});
+  EXPECT_EQ(count(log::Level::Info, fmt::format("passthrough: link open ({})", kSinkName)), 1u);
+  EXPECT_EQ(subscribed, (std::vector<std::optional<std::string>>{std::string("mic")}));
+  frame(0.25f, 0.25f);
+  auto out = played();
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), 960);
+  EXPECT_EQ(json::dump(controller->status()), kUp);
+
+  // Back off: the lane with the open link ends and its successor stands by.
+  rearm({std::nullopt, std::string("mic"), false});
+  EXPECT_EQ(count(log::Level::Info, kStandbyLog), 2u);
+  EXPECT_EQ(json::dump(controller->status()), kStandby);
+  frame(0.75f, 0.75f);
+  out = played();
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0.75f), 0);
+  EXPECT_EQ(subscribed.size(), 1u) << "the microphone is not opened again";
+}
+
 TEST_F(Lane, SinkBacklogIsBounded) {
   link_up();
   // Nothing drains: 1920 primed, then frames until more than 5760 are queued; later frames are skipped.
